The laser stream benchmark measures two loss rates, 0 and 10 tenths of a percent, and both are fixed at compile time. To see how receiver CPU cost changes at other rates, you have to change the source and rebuild. Let the user choose the rates on the command line with `--loss_permille=N[,N...]`, reject malformed lists with a message, and keep today's two rates as the default.

The loss rates are compiled into the registration: `BENCHMARK(BM_LaserStream)->Arg(0)->Arg(10)` runs during static initialisation, before `main` sees `argv`. The benchmark library's own filter can only select among registered cases, so it can narrow the two rates but cannot add a third. The argument 10 stands for 10 tenths of a percent, that is 1 % loss. The cost of repairing loss by resends probably grows with the rate, so two points say little about the shape of that curve.

The registration therefore has to move to a point where the arguments are known. I replace the macro with `benchmark::RegisterBenchmark` in `main`, called with the same name, and add one `Arg` per chosen rate. Iterations, unit and real-time settings stay as they are, so the default cases keep their names and earlier results remain comparable. I could keep the macro and register extra cases beside it, but then asking for one rate would still run the two fixed ones unless a filter were added. An option that replaces the list is easier to use.

The option takes whole tenths of a percent, not a decimal percentage. That is the unit already used for the benchmark argument, so the number typed is the number that appears in the case name, and nothing has to be rounded. The unit is part of the option's name because a bare "loss" would suggest percent. I accept 0 to 999: a negative loss means nothing, and at 1000 every original datagram would be lost, so there would be no stream to measure.

Parsing happens at the top of `main`, ahead of `EnterPrivateNetwork`, so a typing mistake is reported even to a user without the rights for a network namespace. It starts no thread, which matters because `EnterPrivateNetwork` must be called before any thread starts. The benchmark library leaves flags it does not know in `argv`, and `main` does not complain about leftovers, so `benchmark::Initialize` needs no change. If the option is given twice, the last list applies. `std::strtol` needs `<cstdlib>`, which I include explicitly.

With `--loss_permille=0,25,50`, the present program ignores the argument and registers the cases 0 and 10; the new one registers 0, 25 and 50. With `--loss_permille=10,`, the present program again runs its two cases, while the new one finds no number after the comma, prints the expected form and returns 1. An empty list, `-5`, `1000` and `10;20` are refused the same way. A check should pin down these refusals, and also that a run without the option still lists exactly the cases 0 and 10 under their present names.

@@ -12,6 +12,10 @@
 // Counters: receiver_cpu_s_per_GB (user + system CPU seconds of this process
 // per 1e9 frame bytes delivered), frames_per_s, frames_lost (gaps in the
 // delivered frame numbers), frames_wrong (frames whose bytes differ).
+//
+// Option: --loss_permille=N[,N...] names the losses to measure, in tenths of
+// a percent (whole numbers from 0 to 999), one benchmark case each; without
+// it 0 and 10 are measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -192,11 +197,40 @@
   delete camera;
   StopDevice(device);
 }
-BENCHMARK(BM_LaserStream)->Arg(0)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr char kLossOption[] = "--loss_permille=";
+
+// Reads a comma-separated list of losses in tenths of a percent; false when
+// an entry is not a whole number from 0 to 999.
+bool ParseLosses(const char* text, std::vector<int64_t>* losses) {
+  losses->clear();
+  while (true) {
+    char* end = nullptr;
+    const long loss = std::strtol(text, &end, 10);
+    if (end == text || loss < 0 || loss > 999) return false;
+    losses->push_back(loss);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> losses = {0, 10};
+  for (int i = 1; i < argc; ++i) {
+    const size_t length = sizeof(kLossOption) - 1;
+    if (std::strncmp(argv[i], kLossOption, length) != 0) continue;
+    if (!ParseLosses(argv[i] + length, &losses)) {
+      std::fprintf(stderr, "eth_laser_stream_bench: %s: expected whole numbers from 0 to 999, separated by commas\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  auto* stream = benchmark::RegisterBenchmark("BM_LaserStream", &BM_LaserStream);
+  for (const int64_t loss : losses) stream->Arg(loss);
+  stream->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
   if (!kelvo_test::EnterPrivateNetwork()) {
     std::fprintf(stderr, "eth_laser_stream_bench: needs a private network namespace (run as root or in unshare -r)\n");
     return 1;
